The single selection tests look at a few rows by number, and a row that is scrolled out of sight counts as unchecked. A second checkmark elsewhere in the list, or one left on a reused cell, would therefore go unnoticed. The test named for the value winning over the index sets no index at all. We want these tests to establish which rows are marked across the whole list, including after the marked row has scrolled away and a distant row is tapped. The far-down case should also show that the chosen row has neighbours in sight. Existing checks stay.

The weakness starts in `checked`, which returns `cell && cell->accessoryType() == UITableViewCellAccessoryType::Checkmark`. The table only gives a cell for a visible row, so a false result covers two different situations: the row is on screen without a mark, or the row has no cell at all. A true result is solid evidence, but a false one is not. The tests use both results as if they were equally strong.

The second weakness is that the tests ask about single rows. In the value test, rows 5 and 0 are examined, and the other rows of the 40 are not. Suppose a fault left a checkmark on row 20 as well as on row 5. The present checks give true for row 5 and false for row 0, so the test passes. If the test collects the marked rows of the whole list instead, it gets 5 and 20 where it expects 5 alone, and it fails with both lists printed.

This kind of fault is realistic because table cells are reused. A cell that leaves the visible range goes to a pool and comes back for another row, and its accessory has to be set again for that row. A controller that sets the checkmark for the chosen row but forgets to clear it for the others would look right until someone scrolls. I expect the present controller handles this, so the new checks should pass as the program stands. They are there to keep it that way.

I therefore want a helper, `checkedRows`, that returns the marked rows of the whole list. It scrolls each row to the middle in turn, confirms that the row has a cell, and records the row if `checked` says so. That confirmation removes the ambiguity, because by the time `checked` is consulted the row is known to be on screen. It also means that a table producing no cells cannot pass as a table with no marks.

The table also offers `visitEveryRow`, which walks all rows and returns to where it was. I decide against it here because it deliberately keeps the cells of the rows that are on screen when the walk begins, and does not reuse them during the walk. If the marked row is on screen at that point, its cell is exactly the one that never gets handed to another row. Ordinary scrolling lets that cell go into the pool, which is the situation I want to exercise.

Scrolling inside a helper has a side effect, so `checkedRows` remembers the content offset and sets it again before returning. The value test needs this, since further checks on the table follow the call. In the test without a match, the call comes after the check that the offset is 0, so the walk cannot disturb that check either. The smaller helper, `onScreen`, only says whether a row has a cell, and I use it directly wherever a single row's visibility matters.

The value test has a gap of its own. Its name says the value wins over the index, but its comment says that only the value is set, so nothing competes with it. Setting `selectedIndex` to 0 beside the value "Encoding 5" creates a real conflict. The expected outcome is the same as now: index 5 and a mark on row 5. The check that row 0 is unmarked gains meaning, because row 0 is now the row the losing index asked for. The comment has to change with it.

For the value that matches nothing, the present loop visits the visible cells only, and it would succeed without checking anything if there were none. The walk over all 40 rows should give an empty list. I leave the initial index alone in that test, because whether an index set beforehand would also be reset to -1 is not something these lines establish.

The test for row 30 is named for scrolling to the middle, yet it only requires an offset above 0 and a mark on row 30. A list that put row 30 at the very bottom edge would satisfy both. I still do not want to fix a number, since the offset depends on the row height and the window's size. Requiring rows 29 and 31 to have cells is independent of both, as long as more than one row fits. It rules out a chosen row pressed against an edge with nothing beyond it. It does not prove exact centring, and the comment should say so.

In the tapping test, the index starts at 2 and row 7 is tapped. The check that row 2 is unmarked is only worth something if row 2 is still in sight, so I assert that first. With 10 rows at the table's default height of 44 the whole list is shorter than a phone screen, so row 2 should stay visible after the tap. At the end, the walk should give row 7 alone, after both taps.

That leaves the case where the old marked row has no cell when the new one is tapped. With 40 rows and index 2, scrolling to row 39 takes row 2 out of sight, and a tap on row 35 then has to move the mark although there is no cell to clear. Afterwards `checked` should be true for row 35, the value should be "Encoding 35", and the walk should give 35 alone. That walk passes row 2 again, so a mark restored from a stale index would appear there.

This new test should also look at row 39 before the tap, because the cells now at the end of the list may be ones that served the top rows. All existing checks remain in place, and the additions use the table's own scrolling, cell lookup, row count and simulated taps. The cost is one scroll per row in each walk, which is negligible for lists of 10 and 40 rows.

@@ -215,11 +215,37 @@
     return cell && cell->accessoryType() == UITableViewCellAccessoryType::Checkmark;
 }
 
+// Whether the row has a cell now. Checked beside a false answer of checked(), it tells an unmarked
+// row from one that is out of sight.
+bool onScreen(const std::shared_ptr<VNTSingleSelectionTableViewController> &list, int row)
+{
+    return list->tableView()->cellForRowAtIndexPath({0, row}) != nullptr;
+}
+
+// The marked rows of the whole list, in order. Each row is scrolled into sight before it is read,
+// so none is passed over for want of a cell, and the cells are reused on the way as they are under
+// a finger. The list is put back where it was. visitEveryRow would not do: it keeps the cells it
+// starts on out of reuse, and the marked one is often among them.
+std::vector<int> checkedRows(const std::shared_ptr<VNTSingleSelectionTableViewController> &list)
+{
+    auto table = list->tableView();
+    const CGPoint start = table->contentOffset();
+    std::vector<int> rows;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, row}, UITableViewScrollPosition::Middle, false);
+        EXPECT_TRUE(onScreen(list, row)) << row;
+        if (checked(list, row)) rows.push_back(row);
+    }
+    table->setContentOffset(start);
+    return rows;
+}
+
 TEST_F(SingleSelectionTest, SelectedValueWinsOverIndexAndSetsIt)
 {
     auto list = makeList(40);
-    // Only the value is set. The list searches its rows for it and writes the index found, 5, back
-    // to selectedIndex.
+    // The index and the value name different rows. The list searches its rows for the value and
+    // writes the index found, 5, over the 0 in selectedIndex.
+    list->selectedIndex = 0;
     list->selectedValue = "Encoding 5";
     auto nav = UINavigationController::create(list);
     auto window = std::make_shared<UIWindow>();
@@ -228,6 +254,8 @@
     EXPECT_EQ(list->navigationItem().title(), "Select Encoding");
     EXPECT_TRUE(checked(list, 5));
     EXPECT_FALSE(checked(list, 0));
+    // No other row is marked either, in sight or not.
+    EXPECT_EQ(checkedRows(list), std::vector<int>{5});
     EXPECT_EQ(list->selectedIndex, 5);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
     EXPECT_EQ(list->tableView()->numberOfSections(), 1);
@@ -250,6 +278,9 @@
     // to.
     EXPECT_EQ(list->selectedIndex, -1);
     EXPECT_EQ(list->tableView()->contentOffset().y, 0);
+    // The rows below the visible ones have no mark either. This scrolls, so it comes after the
+    // offset has been checked.
+    EXPECT_EQ(checkedRows(list), std::vector<int>{});
 }
 
 TEST_F(SingleSelectionTest, AChosenRowFarDownIsScrolledToTheMiddle)
@@ -260,10 +291,14 @@
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(UINavigationController::create(list));
     window->makeKeyAndVisible();
-    // Only a move is checked, because the exact offset depends on the row height and the window's
-    // size.
+    // No exact offset is checked, because it depends on the row height and the window's size. The
+    // list has to have moved, and the chosen row must have a neighbour in sight on either side, so
+    // it does not end up at an edge with nothing beyond it.
     EXPECT_GT(list->tableView()->contentOffset().y, 0);
     EXPECT_TRUE(checked(list, 30));
+    EXPECT_TRUE(onScreen(list, 29));
+    EXPECT_TRUE(onScreen(list, 31));
+    EXPECT_EQ(checkedRows(list), std::vector<int>{30});
 }
 
 TEST_F(SingleSelectionTest, TappingMovesTheCheckmarkAndReportsEveryTap)
@@ -277,6 +312,8 @@
     window->makeKeyAndVisible();
     auto table = list->tableView();
     EXPECT_TRUE(table->simulateTapRow({0, 7}));
+    // Row 2 is still in sight, so it is unchecked because its mark was taken away.
+    EXPECT_TRUE(onScreen(list, 2));
     EXPECT_FALSE(checked(list, 2));
     EXPECT_TRUE(checked(list, 7));
     // A tap updates the value as well as the checkmark, so the two cannot disagree when the list
@@ -286,6 +323,29 @@
     EXPECT_TRUE(table->simulateTapRow({0, 7})); // the chosen row again
     EXPECT_TRUE(checked(list, 7));
     EXPECT_EQ(reported, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(checkedRows(list), std::vector<int>{7});
+}
+
+TEST_F(SingleSelectionTest, TappingWhileTheMarkedRowIsOutOfSightLeavesOneCheckmark)
+{
+    auto list = makeList(40);
+    list->selectedIndex = 2;
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(UINavigationController::create(list));
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(checked(list, 2));
+    auto table = list->tableView();
+    // The last rows may get the cells that the first ones gave up, but not the checkmark.
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 39}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_FALSE(onScreen(list, 2));
+    EXPECT_TRUE(onScreen(list, 39));
+    EXPECT_FALSE(checked(list, 39));
+    // Row 2 has no cell to clear at this tap, yet it must come back unmarked when the walk over the
+    // list passes it again.
+    EXPECT_TRUE(table->simulateTapRow({0, 35}));
+    EXPECT_TRUE(checked(list, 35));
+    EXPECT_EQ(list->selectedValue, "Encoding 35");
+    EXPECT_EQ(checkedRows(list), std::vector<int>{35});
 }
 
 TEST_F(SingleSelectionTest, DoneDismissesUnlessIgnored)
